Asking the browser control for a second PDF while the first is still being printed drops the first one's file, so its caller never gets that PDF. A PDF asked for during a load may show half a page, and one asked for after the renderer died can crash the engine. Requests should be printed in the order asked, once any running load has finished. A request should be answered as failed when no document is shown, when the renderer dies while printing it, or when another page replaces the one it was waiting for.

The control has room for exactly one PDF job. `printToPdf` creates a named temporary through `SafeFileWriter`, stores it in `m_pdfFile`, stores the target in `m_pdfPath`, and hands the temporary's path to the engine. If a job is already running, the move into `m_pdfFile` destroys the previous writer, and a writer that was never committed drops its file. The comment above that move admits this: a second request drops the first's file.

Take two calls in a row, for `/out/a.pdf` and then `/out/b.pdf`. Under the present lines the first call stores its writer and the path `/out/a.pdf`. The second call overwrites both before the engine can have finished. Nothing is left that could commit `/out/a.pdf`, and `m_pdfPath` now says `/out/b.pdf`, so an answer for the first job can no longer be tied to the path its caller gave. A caller waiting for `pdfPrintingFinished` with `/out/a.pdf` waits for good.

The second request may not be any better off. The engine probably accepts only one PDF job per page at a time and refuses another while the first runs. I don't need to rely on that, because the answer is the same either way: the control should hand the engine one job, wait for its result, and only then hand over the next.

There are two related gaps in the same function. `ExecWB` refuses to print while `m_loading` is set or `m_documentShown` is false, but `printToPdf` checks neither. During a load it can therefore capture an unfinished page. After the renderer has terminated it asks the engine to print anyway, although the handler for that event says that printing a page whose renderer is gone crashes the engine.

For the loading case I could refuse, as `ExecWB` does. However, `printToPdf` already answers asynchronously through a signal, so the caller is prepared to wait, and waiting gives it the page it wanted. Refusing is only right when nothing is loading and no document is shown, because then there is nothing to wait for. That also means a PDF asked for before any navigation is now answered `false` without asking the engine, which is a visible change and one I consider correct for a method that prints the page shown.

The waiting paths need somewhere to live. A process-wide map keyed by control would work, but it would need explicit removal when a control is destroyed. A dynamic property on the control holding a `QStringList` is per object and disappears with it, and the class declaration stays as it is. `m_pdfFile` and `m_pdfPath` keep their meaning as the job being printed.

To restart the queue, I let `resumeWaitingPdfs` take the whole list, clear it, and call `printToPdf` again for every path in order. The first path that can start becomes the running job, and the rest find `m_pdfFile` set and line up again in the same order. If the page is loading at that moment, all of them go back to waiting. A path whose file cannot be created is answered as failed and leaves `m_pdfFile` empty, so the next path in the loop gets its turn without extra code.

The restart is queued on the event loop instead of running inside the engine's finished callback, where the engine may not be ready for another job. That opens a small window in which a receiver of `pdfPrintingFinished` could ask for a new PDF and overtake the older requests. `printToPdf` therefore also waits when the list is not empty. The restart is scheduled before the signal is emitted, so nothing touches the control after a receiver might have deleted it, and the loop checks a `QPointer` for the same reason.

Waiting raises the question of which page a request means. I treat it as the page shown, or the one being loaded, at the time of the call. If `Navigate` then goes to a different document, printing the new document under the old name would be silently wrong, so the waiting requests are answered `false`. When `sameDocument` says the target is the same, they stay: a refreshed copy of the document is still what was asked for. A repeat navigation to the page already loading returns before that check, so it keeps them as well.

A page can also start a load by itself, for example through a link. `onLoadStarted` runs for that as well as for the control's own navigations, and `m_ownLoad` tells them apart. Only a load the page started makes the waiting requests fail there. For an own navigation `Navigate` has already decided, and requests made since then belong to the page that is coming.

A dying renderer needs care, because one job that never gets an answer would now block everything behind it. I assume the engine may stay silent about that job, so the termination handler queues a failed answer through `onPdfPrintingFinished`. It does so only if the same temporary is still the current one when the call runs, in case the engine answered first. The normal path then discards the file, reports failure and restarts the queue. If nobody reloads, the remaining requests find `m_documentShown` false and fail too. If the host reloads the same document, they print after the reload.

This has a cost: if the engine was just finishing the file when the renderer died, that PDF is reported as failed although it might have been complete. I accept that, since a failure the caller can retry is better than a request that hangs.

With the new lines, the two calls from before behave differently. `/out/a.pdf` starts at once and `/out/b.pdf` goes on the list. When the first job finishes, it is committed and answered as `/out/a.pdf`, and the next pass of the event loop starts `/out/b.pdf`. For a single request against a loaded page nothing is waiting, so the file is still created and the engine still asked within the call itself.

Tests should make two or three requests back to back and expect one successful answer per path, in order, with every target present. Another should call `Navigate` and `printToPdf` immediately and expect the PDF only after `loadFinished`. Further cases are a request before any navigation, a navigation to another document while a second PDF waits, and a killed renderer during a job with another one waiting; the affected paths should each be answered `false` exactly once.

@@ -59,6 +59,69 @@
         delete shared.profile;
         shared.profile = nullptr;
     }
+}
+
+/// The dynamic property of a control that lists the PDF files asked for and
+/// not begun yet, the first asked for first. It goes with the control.
+constexpr char kWaitingPdfs[] = "waitingPdfs";
+
+QStringList waitingPdfs(const BrowserControl *browser)
+{
+    return browser->property(kWaitingPdfs).toStringList();
+}
+
+void addWaitingPdf(BrowserControl *browser, const QString &path)
+{
+    QStringList paths = waitingPdfs(browser);
+    paths.append(path);
+    browser->setProperty(kWaitingPdfs, paths);
+}
+
+QStringList takeWaitingPdfs(BrowserControl *browser)
+{
+    const QStringList paths = waitingPdfs(browser);
+    // An invalid value removes the property.
+    browser->setProperty(kWaitingPdfs, QVariant());
+    return paths;
+}
+
+/// Answers that `path` became no PDF; later, as the engine would, so that
+/// callers see one order.
+void answerNoPdf(BrowserControl *browser, const QString &path)
+{
+    QMetaObject::invokeMethod(
+        browser, [browser, path] { Q_EMIT browser->pdfPrintingFinished(path, false); },
+        Qt::QueuedConnection);
+}
+
+/// Gives up the PDFs that wait: the page they were asked for is going.
+void failWaitingPdfs(BrowserControl *browser)
+{
+    const QStringList paths = takeWaitingPdfs(browser);
+    for (const QString &path : paths) {
+        qCWarning(lcViewer, "No PDF %s: another page replaces the one to print", qUtf8Printable(path));
+        answerNoPdf(browser, path);
+    }
+}
+
+/// Asks again, in their order, for the PDFs that wait; those that still
+/// cannot be begun wait again. Done from the event loop, when the engine is
+/// through with what it reports now.
+void resumeWaitingPdfs(BrowserControl *browser)
+{
+    if (waitingPdfs(browser).isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        browser,
+        [guard = QPointer<BrowserControl>(browser)] {
+            const QStringList paths = takeWaitingPdfs(guard);
+            for (const QString &path : paths) {
+                // Whoever hears an answer may delete the control.
+                if (guard)
+                    guard->printToPdf(path);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -120,6 +183,17 @@
                           exitCode);
                 // Printing a page whose renderer is gone crashes the engine.
                 m_documentShown = false;
+                // The engine may never answer for the PDF it was printing,
+                // and others may wait behind it.
+                if (m_pdfFile) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, file = m_pdfFile->temporaryPath()] {
+                            if (m_pdfFile && m_pdfFile->temporaryPath() == file)
+                                onPdfPrintingFinished(file, false);
+                        },
+                        Qt::QueuedConnection);
+                }
                 Q_EMIT rendererLost();
             });
 }
@@ -186,6 +260,11 @@
         m_navigationPending = true;
         return;
     }
+    // The PDFs that wait are of the page until now. A newer state of the
+    // same document serves them as well; another document does not.
+    const QUrl current = m_loading && m_ownLoad ? m_page->expectedNavigation() : m_page->url();
+    if (!sameDocument(url, current))
+        failWaitingPdfs(this);
     load(url);
 }
 
@@ -226,16 +305,26 @@
 
 void WebEngineBrowser::printToPdf(const QString &path)
 {
+    // One PDF is printed at a time, in the order asked for, and a page still
+    // loading may be the half of what it will be.
+    if (m_loading || m_pdfFile || !waitingPdfs(this).isEmpty()) {
+        addWaitingPdf(this, path);
+        return;
+    }
+    // Nothing was loaded yet, or the renderer is gone and the engine would
+    // crash.
+    if (!m_documentShown) {
+        qCWarning(lcViewer, "No PDF %s: no document is shown", qUtf8Printable(path));
+        answerNoPdf(this, path);
+        return;
+    }
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     auto file = std::make_unique<SafeFileWriter>();
     if (!file->create(path, SafeFileWriter::Kind::Named)) {
         qCWarning(lcViewer, "No PDF %s: %s", qUtf8Printable(path), qUtf8Printable(file->errorString()));
-        // Answered later, as the engine would, so that callers see one order.
-        QMetaObject::invokeMethod(
-            this, [this, path] { Q_EMIT pdfPrintingFinished(path, false); }, Qt::QueuedConnection);
-        return;
-    }
-    // A second request drops the first's file; the engine then fails it.
+        answerNoPdf(this, path);
+        return;
+    }
     m_pdfFile = std::move(file);
     m_pdfPath = path;
     m_page->printToPdf(m_pdfFile->temporaryPath(), layout);
@@ -264,11 +353,18 @@
     } else {
         file->discard();
     }
+    // Before the answer: whoever hears it may ask for another PDF, which
+    // comes after those that wait, or delete the control.
+    resumeWaitingPdfs(this);
     Q_EMIT pdfPrintingFinished(path, ok);
 }
 
 void WebEngineBrowser::onLoadStarted()
 {
+    // The page leaves for another by itself (a link, say); for the control's
+    // own navigation, Navigate() has decided about the PDFs that wait.
+    if (!m_ownLoad)
+        failWaitingPdfs(this);
     m_loading = true;
     Q_EMIT objectEvent(QStringLiteral("ProgressChange"),
                        {{QStringLiteral("Progress"), 0}, {QStringLiteral("ProgressMax"), 100}});
@@ -304,6 +400,8 @@
     // too. Print commands are queried on the completed navigation, so it
     // counts as shown before anyone hears of it.
     m_documentShown = true;
+    // The PDFs asked for while the page was loading can be printed now.
+    resumeWaitingPdfs(this);
     const QString url = shown.toString();
     if (!ok)
         qCWarning(lcViewer, "The page %s failed to load", qUtf8Printable(url));
